The continuity check tests leave parts of the W103 rules unpinned. No end-anchor lookup lands on a unit through its region. Folio changes are tried only from a page with a folio to one without, and a failing statement is tried only with the fragments table absent. A regression in any of these could pass unnoticed.

Please extend the tests to cover regions and other anchor differences, repeated ids of the start unit, more page-anchor shapes, more matter and folio pairs, fragments without an end anchor, and missing tables or columns. The existing checks must stay.

The tests fall into three layers: the lookup of an end unit, the recognition of a page anchor, and the check over a small database. Each layer already has a sound base, but several rules are only touched by the data and never decided by an expectation. I want each of those rules to have a case that fails if the rule breaks.

The clearest example is the region. In the first lookup test, the entry `u3` carries a region, and the comment above the expectations says that some later entries have one. But the lookup of `page2` from `u1` answers `u2`, which matches on a page whose chars differ, and `page2` itself has no region. No expectation in that test ends on `u3`, so the region sits in the data without proving anything.

Suppose the lookup stopped setting regions aside. Looking up `page2` from `u1` would still give `u2`, and the test would stay green. In the new table, the case "region on the end anchor only" gives `u2` the plain anchor for page 2 and looks it up with the same anchor plus a region. The expected answer is `u2`, while a lookup that compared regions would answer nothing, so the regression shows at once.

I prefer a separate table to more entries in the existing list. The expectations in that list depend on the order of its entries, so inserting a unit there could change which entry comes first and blur what each line is about. With only `u1` and `u2` in the list, the answer is either `u2` or nothing, and the reason is always the pair of anchors named in the case. I only reword the comment in the old test, so that it says where regions are decided.

The same table needs negative cases, because a lookup that ignored too much would pass the positive ones. A different `printed` value, a missing `printed` and an added `matter` each make the anchors designate different places, so those three expect `std::nullopt`. The header documents that two anchors agree when their canonical texts are equal without "chars" and "region". I stay away from number spellings such as 2 against 2.0, since how the canonical text treats them still has to be checked.

Repeated ids deserve a small test of their own. When a fragment starts in `u1` and the next entry is also `u1`, that entry is no end unit even if its anchor matches. The list has `u1` on pages 1, 2 and 3 with `u2` on page 2 in between. From `u1`, page 2 gives `u2` and page 3 gives nothing, while from `u2`, page 3 gives `u1`. The last lookup shows that the third `u1` entry can be found, so the empty answer before it comes from the id alone.

For `is_page_anchor`, the present expectations cover a wrong letter case, an array as the type and a bare string. I add an object whose type is not its first member, an object with no type, JSON null, and an array that contains a page object. The first must be true and the other three false. These are the shapes in which a careless member lookup would most likely go wrong.

In the table of the check itself, "folio to no folio" goes from `folio` to `no_folio` and expects a warning. A check that asked only whether the start page has a folio and the end page lacks one would satisfy it. The new "no folio to folio" case starts on a page without a `printed` member and ends on `body`, whose printed value is "1". The correct result is one W103 reading "from body to body", whereas the one-sided check would return an empty vector.

The quiet pairs matter just as much. Going from "xii" to "1" changes the folio text but not its presence, so it must give no warning. Two pages without a folio, one lacking `printed` and the other holding null, must also be quiet, because null and absent count alike. I also add the moves from body and from front matter into the back matter between pages, and a case where matter and folio change together, which must yield one warning and not two.

Three cases concern what lies around the two ends. A front matter image between two body pages must not cause a warning, because only the start and end units are compared. A unit with a broken anchor between `u1` and `u2` must not hide the crossing from front to body. A fragment whose `anchor_end` is NULL must be passed over, so that the next fragment, `f2`, still gets its warning. That differs from a malformed end anchor, which ends the check.

These cases belong in the existing table, since they have the same shape as their neighbours. Position matters, though: the comment above the table speaks of the last case and of the one before it. I therefore place the new rows directly after "folio to no folio", where they sit with the folio cases and leave that comment true.

The final test repeats the whole sequence of opening a connection, deserializing the image and running the check, all for one schema. Adding three more schemas that way would mean three more copies. Instead I let the body of `run_check` take plain SQL under the name `warnings_of`, and `run_check` becomes the thin step that turns a `ContinuityCase` into SQL. The schema test then uses the same helper, which also asserts that the builder holds no errors, so that expectation is kept for each schema.

A quiet result is weak evidence if the database is empty, and the present test creates `units` without a row. So I first assert that the full pair of tables earns one warning, from body to back. I then take parts away: the fragments table, the units table, the anchor column of `units`, and the `anchor_end` column of `fragments`. Each must give an empty vector. The header documents that a failing statement ends the check without an issue, and a missing column makes a statement fail just as a missing table does.

The expectations follow the documented contract, and nothing in the check has to change for them. Each table loop uses `SCOPED_TRACE` with the case name, so a failure inside the shared helper still says which input caused it. The description at the top of the file speaks of a database without a fragments table, so I widen it to the schemas the last test now covers.

@@ -3,8 +3,8 @@
  * earns a W103 warning. The lookup tests work on unit lists built directly from JSON. The check
  * itself runs against an in-memory database: SQL text becomes a database image, the image is
  * deserialized read-only into a connection, and the check reports into a builder. Table-driven
- * cases compare the resulting warnings, and a last test covers a database that has no fragments
- * table.
+ * cases compare the resulting warnings, and a last test covers databases that lack a table or a
+ * column the check reads.
  */
 #include "continuity_check.h"
 
@@ -40,7 +40,8 @@
       {"u4", R"({"printed":"ii","type":"page","physical":2})"},
   });
   // Its chars differ from those of u2, and some later entries have a region or another key order.
-  // Only the page itself has to agree for a match.
+  // Only the page itself has to agree for a match. No lookup here ends on u3, the entry with a
+  // region; the next test decides what a region does.
   const Json page2 = parsed(R"({"type":"page","physical":2,"printed":"ii","chars":[3,9]})");
   EXPECT_EQ(find_end_unit(units, "u1", page2), "u2");
   // The walk starts after the start unit's first entry: a later entry of an earlier unit's id counts.
@@ -56,8 +57,51 @@
   EXPECT_EQ(units.find("u9"), nullptr);
 }
 
+TEST(FindEndUnit, OnlyCharsAndRegionAreSetAside) {
+  struct PlaceCase {
+    std::string name;
+    std::string unit_anchor;  // the anchor of u2, the one unit after u1
+    std::string end_anchor;
+    std::optional<std::string> end_unit;
+  };
+  const std::string plain = R"({"type":"page","physical":2,"printed":"1"})";
+  const std::string region = R"({"type":"page","physical":2,"printed":"1","region":{"x":0,"y":0,"w":1,"h":1}})";
+  const std::string other_region = R"({"type":"page","physical":2,"printed":"1","region":{"x":5,"y":5,"w":1,"h":1}})";
+  const PlaceCase cases[] = {
+      {"region on the unit only", region, plain, "u2"},
+      {"region on the end anchor only", plain, region, "u2"},
+      {"two different regions", region, other_region, "u2"},
+      {"chars against a region", region, R"({"type":"page","physical":2,"printed":"1","chars":[0,3]})", "u2"},
+      {"another folio", plain, R"({"type":"page","physical":2,"printed":"2"})", std::nullopt},
+      {"no folio", plain, R"({"type":"page","physical":2})", std::nullopt},
+      {"another matter", plain, R"({"type":"page","physical":2,"printed":"1","matter":"back"})", std::nullopt},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnitList units = unit_list({{"u1", R"({"type":"page","physical":1})"}, {"u2", c.unit_anchor}});
+    EXPECT_EQ(find_end_unit(units, "u1", parsed(c.end_anchor)), c.end_unit);
+  }
+}
+
+TEST(FindEndUnit, LaterEntriesOfTheStartUnitAreSkipped) {
+  const UnitList units = unit_list({
+      {"u1", R"({"type":"page","physical":1})"},
+      {"u1", R"({"type":"page","physical":2})"},
+      {"u2", R"({"type":"page","physical":2})"},
+      {"u1", R"({"type":"page","physical":3})"},
+  });
+  EXPECT_EQ(find_end_unit(units, "u1", parsed(R"({"type":"page","physical":2})")), "u2");
+  // Page 3 belongs to u1 alone: no end unit for u1 itself, but one for u2.
+  EXPECT_EQ(find_end_unit(units, "u1", parsed(R"({"type":"page","physical":3})")), std::nullopt);
+  EXPECT_EQ(find_end_unit(units, "u2", parsed(R"({"type":"page","physical":3})")), "u1");
+}
+
 TEST(IsPageAnchor, TypeMustBeTheStringPage) {
   EXPECT_TRUE(is_page_anchor(parsed(R"({"type":"page"})")));
+  EXPECT_TRUE(is_page_anchor(parsed(R"({"physical":1,"type":"page"})")));
+  EXPECT_FALSE(is_page_anchor(parsed(R"({"physical":1})")));
+  EXPECT_FALSE(is_page_anchor(parsed("null")));
+  EXPECT_FALSE(is_page_anchor(parsed(R"([{"type":"page"}])")));
   EXPECT_FALSE(is_page_anchor(parsed(R"({"type":"Page"})")));
   EXPECT_FALSE(is_page_anchor(parsed(R"({"type":["page"]})")));
   EXPECT_FALSE(is_page_anchor(parsed(R"("page")")));
@@ -80,10 +124,9 @@
   return sql;
 }
 
-std::vector<Issue> run_check(const ContinuityCase& c) {
-  Bytes image = database_from_sql(
-      "CREATE TABLE units (id, ord, anchor); CREATE TABLE fragments (n INTEGER PRIMARY KEY, id, unit, anchor_end);" +
-      rows_sql("units", c.units) + rows_sql("fragments", c.fragments));
+// The warnings of the check over the database that `sql` builds.
+std::vector<Issue> warnings_of(const std::string& sql) {
+  Bytes image = database_from_sql(sql);
   auto connection = Connection::open_memory();
   EXPECT_TRUE(connection.has_value());
   // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used where a value is
@@ -97,6 +140,12 @@
   return builder.warnings();
 }
 
+std::vector<Issue> run_check(const ContinuityCase& c) {
+  return warnings_of(
+      "CREATE TABLE units (id, ord, anchor); CREATE TABLE fragments (n INTEGER PRIMARY KEY, id, unit, anchor_end);" +
+      rows_sql("units", c.units) + rows_sql("fragments", c.fragments));
+}
+
 // One message serves both conditions, so a folio change within the body reads "from body to body".
 Issue w103(std::string_view fragment, std::string_view from, std::string_view to) {
   return {"W103",
@@ -110,6 +159,9 @@
   const std::string body = R"('u2', 2, '{"type":"page","physical":2,"printed":"1"}')";
   const std::string folio = R"('u1', 1, '{"type":"page","physical":1,"printed":"xii"}')";
   const std::string no_folio = R"('u2', 2, '{"type":"page","physical":2,"printed":null}')";
+  const std::string bare = R"('u1', 1, '{"type":"page","physical":1}')";
+  const std::string back = R"('u2', 2, '{"type":"page","physical":2,"printed":"1","matter":"back"}')";
+  const std::string to_back = R"('{"type":"page","physical":2,"printed":"1","matter":"back"}')";
   // The chars are absent from u2's own anchor, yet this still resolves to u2.
   const std::string to_u2 = R"('{"type":"page","physical":2,"printed":"1","chars":[0,3]}')";
   const std::string to_no_folio = R"('{"type":"page","physical":2,"printed":null}')";
@@ -122,6 +174,19 @@
       {"ends in its own unit", {front, body},
        {R"(1, 'f1', 'u1', '{"type":"page","physical":1,"printed":"i","matter":"front","chars":[0,2]}')"}, {}},
       {"folio to no folio", {folio, no_folio}, {"1, 'f1', 'u1', " + to_no_folio}, {w103("f1", "body", "body")}},
+      {"no folio to folio", {bare, body}, {"1, 'f1', 'u1', " + to_u2}, {w103("f1", "body", "body")}},
+      {"one folio to another", {folio, body}, {"1, 'f1', 'u1', " + to_u2}, {}},
+      {"neither page has a folio", {bare, no_folio}, {"1, 'f1', 'u1', " + to_no_folio}, {}},
+      {"body into the back matter", {folio, back}, {"1, 'f1', 'u1', " + to_back}, {w103("f1", "body", "back")}},
+      {"front matter to back matter", {front, back}, {"1, 'f1', 'u1', " + to_back}, {w103("f1", "front", "back")}},
+      {"matter and folio change together: one warning", {front, no_folio}, {"1, 'f1', 'u1', " + to_no_folio},
+       {w103("f1", "front", "body")}},
+      {"a unit between the two ends is not compared",
+       {folio, R"('u1a', 1, '{"type":"image","matter":"front"}')", body}, {"1, 'f1', 'u1', " + to_u2}, {}},
+      {"a broken anchor between the two ends", {front, "'u1a', 1, '{bad'", body}, {"1, 'f1', 'u1', " + to_u2},
+       {w103("f1", "front", "body")}},
+      {"a fragment without an end anchor is passed over", {front, body},
+       {"1, 'f1', 'u1', NULL", "2, 'f2', 'u1', " + to_u2}, {w103("f2", "front", "body")}},
       {"an empty folio is a folio",
        {R"('u1', 1, '{"type":"page","physical":1,"printed":""}')",
         R"('u2', 2, '{"type":"page","physical":2}')"},
@@ -156,17 +221,32 @@
   }
 }
 
-TEST(CheckMatterAndFolio, MissingTablesEndTheCheckQuietly) {
-  // Only units exists, so fragments cannot be read; the check must then report neither errors nor
-  // warnings.
-  Bytes image = database_from_sql("CREATE TABLE units (id, ord, anchor);");
-  auto connection = Connection::open_memory();
-  ASSERT_TRUE(connection.has_value());
-  ASSERT_TRUE(connection->deserialize(image, /*read_only=*/true).has_value());
-  ReportBuilder builder;
-  check_matter_and_folio(*connection, builder);
-  EXPECT_TRUE(builder.errors().empty());
-  EXPECT_TRUE(builder.warnings().empty());
+TEST(CheckMatterAndFolio, MissingTablesOrColumnsEndTheCheckQuietly) {
+  const std::string units =
+      "CREATE TABLE units (id, ord, anchor);" +
+      rows_sql("units", {R"('u1', 1, '{"type":"image"}')", R"('u2', 2, '{"type":"image","matter":"back"}')"});
+  const std::string fragments =
+      "CREATE TABLE fragments (n INTEGER PRIMARY KEY, id, unit, anchor_end);" +
+      rows_sql("fragments", {R"(1, 'f1', 'u1', '{"type":"image","matter":"back"}')"});
+  // Whole, the two tables earn a warning, so each case below is quiet because of what it lacks.
+  ASSERT_EQ(warnings_of(units + fragments), std::vector<Issue>{w103("f1", "body", "back")});
+
+  struct SchemaCase {
+    std::string name;
+    std::string sql;
+  };
+  const SchemaCase cases[] = {
+      {"no fragments table", units},
+      {"no units table", fragments},
+      {"units without anchor", "CREATE TABLE units (id, ord); INSERT INTO units VALUES ('u1', 1), ('u2', 2);" + fragments},
+      {"fragments without anchor_end",
+       units + "CREATE TABLE fragments (n INTEGER PRIMARY KEY, id, unit); INSERT INTO fragments VALUES (1, 'f1', 'u1');"},
+  };
+  for (const SchemaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // warnings_of itself expects that no error is reported.
+    EXPECT_EQ(warnings_of(c.sql), std::vector<Issue>{});
+  }
 }
 
 }  // namespace
